The tests of the progress and wait boxes leave out several things that the program relies on. The scan tests do not pin down which files come first, and no scan shown in a wait box goes into sub-folders. Nothing covers the skipped folders and the removed locations kept for the caller, how a path too long for its label is shown, or « Annuler » when no page existed before. Please cover these cases, so that a regression in what the user reads or in what gets reported afterwards fails a test.

The work boxes do two jobs. They show what the work is doing, and they keep what the caller has to report once it is over. The present checks lean towards the first job. For the progress box, the observer test ends with one `imageFailed` call and reads back its reason, so it cannot tell whether a second failure is kept after the first or replaces it. `locationsRemovedCount()` and the wait box's `skippedFolders()` are also part of what the boxes offer the caller, and they deserve the same treatment.

The scan checks are weaker than they look. In `waitBoxDuringARealScan`, each recorded line is compared with the path at the same place in the list that the scan itself filled. That proves that box and list agree, but it says nothing about the order. The scan promises entries by name, case ignored, whatever order the system delivers, and a user who watches the paths go by sees exactly that order.

Take the folder of that test, which holds `un.jpg`, `deux.gif`, `notes.txt` and `trois.png`. If the scan gave `un.jpg`, `deux.gif`, `trois.png`, the loop would still pass, because the box would show the same wrong order as the list. With the new check, the paths relative to the folder must be `deux.gif`, `trois.png`, `un.jpg`, so that result fails.

`cancelStopsTheScan` has the same gap. It creates `a.jpg`, `b.gif`, `c.png` and `d.png` in that order and checks only that the box was cancelled and that two files are in the list, so a list of `c.png` and `d.png` would pass. I create the files as d, b, a, c and expect `a.jpg` and `b.gif` for both the flat scan and the tree scan. The count check stays beside it. Creating the files out of order matters, because otherwise a scan that follows creation order would also look right.

To compare paths I take them relative to the temporary folder through `QDir::relativeFilePath`. Comparing with strings that I build myself would tie the tests to how the scan joins folder and name, which is not the point here. The expected lists also become short enough to read at a glance.

The tree scan needs a recording wait box, and one already exists as a class local to the flat test. I could copy it, but then two copies would have to follow any change of the labels. I prefer to move it beside the other helpers as `RecordingWaitBox`. It calls the base `fileAdded` first and then reads both labels through `text`, which handles a plain `QLabel` as well as an `ElidedLabel`. Each line therefore still records what that call showed.

The empty files get a helper too, because the tree test would otherwise repeat the same open check a third time. There is one small difference: a failed `QVERIFY` inside `writeEmptyFile` returns from the helper only, so the calling test goes on, as it already does with `writeImage`. The failure is still recorded and the test still fails, so no check is lost.

For the tree itself I want a folder whose name falls between two files, and a folder inside it that falls between two files again. With `a.jpg`, `b/deux.png`, `b/sous/trois.jpg`, `b/un.jpg` and `c.gif`, the depth-first rule gives exactly that sequence. A scan that listed files first and folders afterwards would put `c.gif` second and fail. I add `b/.cachee.png` and `notes.txt` as files that must stay out, the first for its leading dot and the second for its extension. I leave out a folder whose own name starts with a dot, since the scan's description is less explicit about that case in a tree.

Skipped folders are harder to provoke with a real scan. Taking the read permission away from a folder does nothing when the tests run as root, so such a test would depend on who runs it. Calling `folderSkipped` through the `ScanObserver` reference is enough to test the box's own part, which is to keep the folders in the order received. I use `/photos/z` before `/photos/b`, so that a sorted list would be caught.

The progress box gets the matching test. Two failures arrive in an order that is not alphabetical, and both paths must come back in that order, the second with its reason. Locations of 2 and then 3 photos must add up to 5, which is what the header's `locationsRemoved_ += photos` does. A `MessageRecorder` confirms that no message box appears meanwhile, because deciding how to report these results is left to the caller.

Long paths matter because users keep photos in deep folders. The label promises to keep the whole text, to shorten it in the middle only for display, and to offer it in full as the tooltip. I build a path of 100 folders, close to a thousand characters, which should exceed the label's width with any font the test platform provides. The test asks that `text()` is the full path, that `shownText()` is shorter but still begins with the slash and ends with the `g` of `photo.png`, and that the tooltip contains the path. I do not compare the exact shortened string, since that depends on the font. A short path set afterwards must then be shown whole.

« Annuler » with no earlier page is a separate case from keeping an old one. The page writer returns 2 and leaves the page as it was, which here means that no page exists at all. A writer that created the file early and merely emptied it on cancel would go unnoticed unless the test starts without one. I try two moments: the button pressed before the generation starts, and pressed as image 1 is reported, using the existing `StoppingBox`. A value of -1 for `stopAt` never matches an index, so in that row the test presses the button itself.

In both rows the folder that would receive the page must hold no file, which covers a leftover temporary as well. I keep plain mode and one worker, because thumbnails finished before the stop are allowed to remain and would only blur this check. The six images live in a sub-folder, which `filesIn` does not enter.

Finally, I extend the observer test to the last image. Position 2 of 3 must put the bar at 2 and the count line at « Image 3 sur 3 », which is the end where an off-by-one would show. `countLine(3, 3)` is compared with the same text, so the static function and the label are tied together. I leave the time estimate out of that addition, because it depends on the clock. All of this rests on behaviour that the boxes and the scan already document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The progress, wait and about boxes, the first two also as the observers
 // of a real page generation and a real folder scan, and « Annuler » stopping
-// both.
+// both; and what the first two keep for their caller to report afterwards.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +48,31 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// An empty file, enough for a scan of images; a failed open is recorded as in writeImage.
+void writeEmptyFile(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The paths of `list` relative to `folder`, in the order in which they were gathered.
+QStringList pathsBelow(const QTemporaryDir& folder, const SelectedFileList& list) {
+    const QDir top(folder.path());
+    QStringList paths;
+    for (const std::string& path : list.selectedFiles())
+        paths << top.relativeFilePath(QString::fromStdString(path));
+    return paths;
+}
+
+// A wait box that records, after each file added, the count and the path it then shows.
+class RecordingWaitBox : public WaitBox {
+public:
+    void fileAdded(const std::string& path, int count) override {
+        WaitBox::fileAdded(path, count);
+        lines << text(*this, 1328) + QLatin1Char(' ') + text(*this, 1329);
+    }
+    QStringList lines;
+};
+
 }  // namespace
 
 class TestBoxes : public QObject {
@@ -61,16 +86,22 @@
     }
     void progressBoxOpens();
     void progressBoxFollowsTheObserverCalls();
+    void progressBoxKeepsALongPathWhole();
+    void progressBoxCollectsForTheCaller();
     void progressBoxDuringARealGeneration();
     void progressBoxReportsAPageThatCannotBeWritten();
     void progressBoxTimeLeft_data();
     void progressBoxTimeLeft();
     void cancelKeepsThePreviousPage_data();
     void cancelKeepsThePreviousPage();
+    void cancelWithoutAPreviousPage_data();
+    void cancelWithoutAPreviousPage();
     void cancelStopsTheScan();
     void workBoxesCannotBeClosedByTheUser();
     void waitBoxOpens();
+    void waitBoxFollowsTheObserverCalls();
     void waitBoxDuringARealScan();
+    void waitBoxDuringARealTreeScan();
     void aboutBoxTexts();
     void aboutBoxAlwaysReturnsOne_data();
     void aboutBoxAlwaysReturnsOne();
@@ -131,6 +162,58 @@
     QCOMPARE(box.imageFailures().size(), std::size_t(1));
     QCOMPARE(box.imageFailures()[0].path, std::string("/photos/b.png"));
     QCOMPARE(box.imageFailures()[0].reason, std::string("illisible"));
+
+    // At the last image the count line reaches the total and the bar the last index.
+    observer.setPosition(2);
+    QCOMPARE(bar(box)->value(), 2);
+    QCOMPARE(text(box, 1330), QStringLiteral("Image 3 sur 3"));
+    QCOMPARE(ProgressBox::countLine(3, 3), QStringLiteral("Image 3 sur 3"));
+}
+
+void TestBoxes::progressBoxKeepsALongPathWhole() {
+    QString path;
+    for (int i = 0; i < 100; ++i) path += QStringLiteral("/dossier%1").arg(i);
+    path += QStringLiteral("/photo.png");
+    ProgressBox box;
+    ProgressObserver& observer = box;
+    auto* label = control<ElidedLabel>(box, "static", 233);
+
+    observer.started(2);
+    observer.setLabel(path.toStdString());
+    QCOMPARE(label->text(), path);
+    // Only the middle is left out of what is drawn; the tooltip has the whole path.
+    const QString shown = label->shownText();
+    QVERIFY(shown.size() < path.size());
+    QVERIFY(shown.startsWith(QLatin1Char('/')));
+    QVERIFY(shown.endsWith(QLatin1Char('g')));
+    QVERIFY(label->toolTip().contains(path));
+
+    // A short path after it is drawn whole.
+    observer.setLabel("/a.png");
+    QCOMPARE(label->shownText(), QStringLiteral("/a.png"));
+}
+
+void TestBoxes::progressBoxCollectsForTheCaller() {
+    MessageRecorder messages;
+    ProgressBox box;
+    ProgressObserver& observer = box;
+    QVERIFY(box.imageFailures().empty());
+    QCOMPARE(box.locationsRemovedCount(), 0);
+
+    // The failures stay in the order in which they came, here not the order of the names.
+    observer.started(3);
+    observer.imageFailed("/photos/c.png", "illisible");
+    observer.imageFailed("/photos/a.png", "vide");
+    QCOMPARE(box.imageFailures().size(), std::size_t(2));
+    QCOMPARE(box.imageFailures()[0].path, std::string("/photos/c.png"));
+    QCOMPARE(box.imageFailures()[1].path, std::string("/photos/a.png"));
+    QCOMPARE(box.imageFailures()[1].reason, std::string("vide"));
+
+    observer.locationsRemoved(2);
+    observer.locationsRemoved(3);
+    QCOMPARE(box.locationsRemovedCount(), 5);
+    // Reporting is left to the caller: the box itself shows no message.
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void TestBoxes::progressBoxDuringARealGeneration() {
@@ -320,13 +403,48 @@
         if (!name.startsWith(QLatin1Char('.'))) QVERIFY2(recorded.contains(name.toUtf8()), qPrintable(name));
 }
 
+void TestBoxes::cancelWithoutAPreviousPage_data() {
+    QTest::addColumn<int>("stopAt");  // -1: pressed before the generation starts
+    QTest::newRow("before the first image") << -1;
+    QTest::newRow("after the second image") << 1;
+}
+
+void TestBoxes::cancelWithoutAPreviousPage() {
+    QFETCH(int, stopAt);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString images = folder.filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(images));
+    SelectedFileList files;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = QStringLiteral("%1/i%2.png").arg(images).arg(i);
+        writeImage(path, Qt::green);
+        files.add(path.toStdString());
+    }
+    PageSettings page;
+    page.pagePath = folder.filePath(QStringLiteral("page.htm")).toStdString();
+    page.pageTitle = "Lumigal";
+    Preferences prefs;
+    MessageRecorder messages;
+    StoppingBox box(stopAt);
+    box.setRange(files.selectedFileCount());
+    if (stopAt < 0) control<QPushButton>(box, "button", 2)->click();
+    AlbumRunOptions run;
+    run.workers = 1;
+
+    // There was no page, so there is none afterwards, nor a temporary one.
+    QCOMPARE(GenerateAlbumPage(files.selectedFileCount(), page, prefs, files, box, run), 2);
+    QVERIFY(box.cancelled());
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void TestBoxes::cancelStopsTheScan() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char* name : {"a.jpg", "b.gif", "c.png", "d.png"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Created out of order: the scan goes by name.
+    for (const char* name : {"d.png", "b.gif", "a.jpg", "c.png"})
+        writeEmptyFile(folder.filePath(QString::fromLatin1(name)));
     // The click comes as the second file is added, so each scan must end with exactly two files in
     // its list.
     class StoppingWaitBox : public WaitBox {
@@ -349,6 +467,8 @@
         }
         QVERIFY(box.cancelled());
         QCOMPARE(list.selectedFileCount(), 2);
+        const QStringList firstTwo{"a.jpg", "b.gif"};
+        QCOMPARE(pathsBelow(folder, list), firstTwo);
     }
 }
 
@@ -381,27 +501,31 @@
     QCOMPARE(box.pos(), centredPosition(screen, box.frameGeometry().size(), 0));
 }
 
+void TestBoxes::waitBoxFollowsTheObserverCalls() {
+    WaitBox box;
+    ScanObserver& observer = box;
+    QVERIFY(box.skippedFolders().empty());
+
+    observer.fileAdded("/photos/été/a.png", 1);
+    QCOMPARE(text(box, 1328), QStringLiteral("Fichier #1"));
+    QCOMPARE(text(box, 1329), QStringLiteral("/photos/été/a.png"));
+
+    // The folders passed over are kept in the order of the calls, not sorted.
+    observer.folderSkipped("/photos/z");
+    observer.folderSkipped("/photos/b");
+    QCOMPARE(box.skippedFolders().size(), std::size_t(2));
+    QCOMPARE(box.skippedFolders()[0], std::string("/photos/z"));
+    QCOMPARE(box.skippedFolders()[1], std::string("/photos/b"));
+}
+
 void TestBoxes::waitBoxDuringARealScan() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char* name : {"un.jpg", "deux.gif", "notes.txt", "trois.png"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"un.jpg", "deux.gif", "notes.txt", "trois.png"})
+        writeEmptyFile(folder.filePath(QString::fromLatin1(name)));
 
     // Every call shows the count and the path.
-    class Recorder : public WaitBox {
-    public:
-        QStringList lines;
-        void fileAdded(const std::string& path, int count) override {
-            // The count label is looked up before the base call and read after it, so each line
-            // records what that call showed.
-            auto* label = findChild<QLabel*>(QStringLiteral("static1328"));
-            WaitBox::fileAdded(path, count);
-            lines << label->text() + QLatin1Char(' ') +
-                         findChild<ElidedLabel*>(QStringLiteral("static1329"))->text();
-        }
-    } box;
+    RecordingWaitBox box;
 
     SelectedFileList list;
     const int found = ScanFolder(&box, folder.path().toStdString(), ScanFormats{}, list);
@@ -413,7 +537,34 @@
         const QString path = QString::fromStdString(list.selectedFiles()[std::size_t(i)]);
         QCOMPARE(box.lines[i], QStringLiteral("Fichier #%1 %2").arg(i + 1).arg(path));
     }
+    // The files come by name, not in the order of their creation.
+    const QStringList byName{"deux.gif", "trois.png", "un.jpg"};
+    QCOMPARE(pathsBelow(folder, list), byName);
     QCOMPARE(WaitBox::countLine(12), QStringLiteral("Fichier #12"));
+}
+
+void TestBoxes::waitBoxDuringARealTreeScan() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("b/sous"))));
+    for (const char* name : {"c.gif", "a.jpg", "notes.txt", "b/un.jpg", "b/deux.png",
+                             "b/.cachee.png", "b/sous/trois.jpg"})
+        writeEmptyFile(folder.filePath(QString::fromLatin1(name)));
+
+    RecordingWaitBox box;
+    SelectedFileList list;
+    QCOMPARE(ScanFolderTree(&box, folder.path().toStdString(), ScanFormats{}, list), 5);
+    // Depth first: a folder's images come where its own name stands among its parent's entries.
+    const QStringList depthFirst{"a.jpg", "b/deux.png", "b/sous/trois.jpg", "b/un.jpg", "c.gif"};
+    QCOMPARE(pathsBelow(folder, list), depthFirst);
+    // The count runs on through the sub-folders.
+    QCOMPARE(box.lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QString::fromStdString(list.selectedFiles()[std::size_t(i)]);
+        QCOMPARE(box.lines[i], WaitBox::countLine(i + 1) + QLatin1Char(' ') + path);
+    }
+    QVERIFY(box.skippedFolders().empty());
+    QVERIFY(!box.cancelled());
 }
 
 void TestBoxes::aboutBoxTexts() {
